When a nested render target ends, the target it suspended resumes with its viewport reset, so later drawing covers the wrong area. A resumed target should keep the viewport it had, so callers need not set it again after each nested pass.

When end has a target to resume, it calls resumed->beginScene() and then passes that target to APICore::setCurrentTarget. By its contract, beginScene resets the viewport as well as starting the device scene. That suits a fresh begin, but on a resume it discards a setting the caller made before the nested pass. DXCore reads the viewport of the current target, so whatever it computes from that viewport after the nested pass uses the full area.

I want to fix this where the scene is resumed, not in beginScene, because a target begun from scratch should still start with the reset viewport. The target's own fields should still hold the old viewport just before beginScene runs, so I can read it there with getViewport and put it back with setViewport. Saving it in begin would need extra storage per suspended target. It would also lose a viewport set on the target while it is suspended, whereas reading it late keeps that one.

Take an outer target with viewport (0.5, 0, 0.5, 1) that is suspended by a texture pass. Today, after the texture ends, getViewport on the outer target gives (0, 0, 1, 1). With the change it gives (0.5, 0, 0.5, 1). An outer target that used (0, 0, 1, 1) all along gets the same values from the reset, so I compare first and skip the setViewport call. Such a target then sees the same calls to beginScene and setViewport as before.

The order matters: setViewport is virtual and probably reaches the device in the Direct3D targets, so it has to follow beginScene, which binds the surfaces. I also want it before setCurrentTarget, so the viewport is final when the core learns of the target. A test should pin down the partial viewport after a nested end, and also that the full viewport causes no additional setViewport call. Code that relied on the reset after a nested pass would now have to set the full viewport itself, so the callers in post-processing still have to be checked for that.

@@ -17,6 +17,19 @@
 // Top of the chain; following previous from here visits every suspended target and ends at
 // nullptr.
 RenderTarget* currentTarget = nullptr;
+
+// Begins the scene of a suspended target again. beginScene resets the viewport, so the one the
+// target had is read first and set again afterwards, unless the reset gave the same one.
+void resumeScene(RenderTarget* target)
+{
+    float x, y, w, h;
+    target->getViewport(x, y, w, h);
+    target->beginScene();
+    float resetX, resetY, resetW, resetH;
+    target->getViewport(resetX, resetY, resetW, resetH);
+    if (resetX != x || resetY != y || resetW != w || resetH != h)
+        target->setViewport(x, y, w, h);
+}
 }
 
 RenderTarget::RenderTarget()
@@ -117,7 +130,9 @@
     // follow an old link.
     previous = nullptr;
     if (resumed) {
-        resumed->beginScene();
+        // Unlike a fresh begin, resuming keeps the target's viewport; it is in place before the
+        // core learns of the target.
+        resumeScene(resumed);
         APICore::getInstance()->setCurrentTarget(resumed);
     }
     // Set even when nothing is resumed, so that after the outermost end no target is current.
